jobAnswerTarget decides in one long body whether a question can still be answered. Four separate returns refuse with settingsChanged, and the case of an asking run that is still queued or running is decided twice, once inside a conditional expression. That makes the rules for settings and for the conversation hard to read and easy to break when one is changed. Rewrite these parts so that each rule is stated once and can be read by itself. Every question must get the same answer target or the same error as today, with the checks in the same order.

jobAnswerTarget takes a question item and works through a fixed series of checks, and the first check that fails supplies the error. The order is part of the result, because a question can fail several checks at once and the caller gets only the first error. JobRunnerAnswers.cpp consumes this result, so the error chosen is what the user finally reads. Whatever I do to the structure, the sequence of refusals has to come out the same.

The settings part is the first awkward stretch. It fetches a project root, normalizes it, compares it with the folder the run was asked from, compares the worktree flag and finally compares a hash. Each of these steps except the normalizing can refuse, and each refusal is the same settingsChanged error, spelled out in full four times. A reader has to compare four long lines to learn that they are equal. Someone who changes one of them can easily miss the other three.

The conversation part has a different problem. It computes askingIsActive, then tests for an empty session id, and inside that test it chooses between conversationInUse and noConversation with a conditional expression. Directly below, it tests askingIsActive again and returns conversationInUse. So the rule that an active run means a conversation in use is written twice, and the reader must combine both branches to see that the session id plays no role in it.

Going through the four combinations makes this clear. An active run with an empty id gives conversationInUse through the conditional, and an active run with an id gives conversationInUse through the second test. An ended run with an empty id gives noConversation, and an ended run with an id goes on to the availability lookup. The session id therefore matters only once the run has ended. Testing the state first and the id second gives the same four results without a conditional expression.

I move the settings comparison into answerSettingsUnchanged, which returns a bool. A bool is enough because this group has exactly one error, so jobAnswerTarget can name settingsChanged once, at the call. The function keeps the early return for a missing root, since there is nothing to normalize without one. It also computes the hash only after the folder and the worktree flag have matched, as the present lines do.

The conversation checks become answerConversationRefusal, which returns an optional JobRunner::AnswerError::Kind. A bool would not do here, because the group can refuse with conversationInUse, noConversation or openInPane. Returning the kind instead of a whole JobAnswerCheck keeps the function to its one question, and it avoids a result that is neither a target nor an error when nothing is wrong. An empty optional says plainly that the conversation can go on.

Returning a kind calls for a short way to turn it into a refusal, so answerRefused gets an overload that takes a Kind and wraps it with AnswerError::simple. The two overloads can't be confused: the AnswerError constructor is private and needs a description as well, so a Kind doesn't convert to an AnswerError. Errors with a payload, such as itemClosed with its status, keep using the existing form. The refusals for notQuestion, itemRunning, notFromActionRun, actionGone and notApproved use the new form too, so that one style holds for payload-free errors.

I considered merging everything into a list of check functions that jobAnswerTarget loops over. That suits independent checks, but these are not independent: the action comes from the run's actionId, and the settings check needs both the run and the action. A loop would need a shared mutable context with half-filled optionals, which is harder to follow than a plain sequence. I also leave the worktree checks where they are. They already stand in a block of their own between the other two groups, and their refusals carry texts.

Take a queued run without a session id. Today askingIsActive is true and sessionId is empty, so the outer test succeeds and the conditional yields conversationInUse. With the new function the state test comes first and returns conversationInUse before the id is read. If the same run has failed and still has no id, today's conditional yields noConversation. The new function passes the state test, finds the id empty and returns noConversation as well.

For the settings, take a run without a worktree whose folder is "/srv/app", and a project root that now normalizes to "/srv/site". Today the comparison of folder with askedFrom fails and gives settingsChanged. In the new form answerSettingsUnchanged returns false at the same comparison, and the caller gives settingsChanged. If the root normalizes to "/srv/app" but the action now uses a worktree, the folders match and the flags differ, true against false, so both forms again refuse with settingsChanged.

The absence of the application needs care. With hasApplication false, root stays empty and today's code refuses with settingsChanged; the new function returns false for the same reason. The approval check further up is skipped in that case, so this refusal is what stops the answer. I say in the comment of answerSettingsUnchanged that a missing root counts as changed, because the function's name alone would not tell a reader that.

The lookups also have to be called under the same conditions. In JobRunner the default isConversationAvailable looks session files up on a worker thread, so an extra call would not be free. Today it isn't asked about an active run or an empty id, and the new order keeps both cases away from it. An empty isConversationAvailable still refuses, while an empty sessionIsInUse or hasAgentPaneForSession is still skipped, and the comment on that difference moves along with the code.

The success result needs one adjustment, because the local sessionId moves into the conversation function. The target takes *asking->sessionId instead. That works at this point: answerConversationRefusal returns conversationInUse or noConversation for an absent or empty id, so an empty refusal proves that a session id is present and not empty. Reading the optional with value_or a second time would only hide that guarantee.

No caller has to change, since the signature of jobAnswerTarget and the contents of JobAnswerCheck stay as they are. The tests should pin down the four combinations of active or ended run with and without a session id, and each way to reach settingsChanged: no root, another folder, a different worktree flag and a different hash. A case that fails both the settings and the conversation checks is also worth having, because it fixes the order: it must give settingsChanged. JobAnswerTargetTest.cpp probably covers part of this already, which still has to be checked.

@@ -28,6 +28,57 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The same for an error without a payload.
+JobAnswerCheck answerRefused(JobRunner::AnswerError::Kind kind)
+{
+    return answerRefused(JobRunner::AnswerError::simple(kind));
+}
+
+// Whether the job still has the action work where the run was asked from, with the settings the
+// run had. Without a project root there is nothing to compare, which counts as changed.
+bool answerSettingsUnchanged(const Job &job, const JobAction &action, const JobRun &asking,
+                             const JobAnswerLookups &lookups)
+{
+    std::optional<QString> root;
+    if (lookups.hasApplication && lookups.actionProjectRoot)
+        root = lookups.actionProjectRoot(job, action);
+    if (!root)
+        return false;
+    const QString folder = paths::normalize(*root);
+    // A worktree run is compared by the checkout it was made from, since its own folder is the
+    // worktree and would not match the project root.
+    const QString askedFrom = asking.worktree ? paths::normalize(asking.worktree->checkout) : asking.folder;
+    if (folder != askedFrom || asking.worktree.has_value() != action.usesWorktree)
+        return false;
+    // The hash is taken over the current job, action and folder and compared with the one stored
+    // in the run, which catches edits that the folder and worktree checks above don't see.
+    return actionSettingsHash(job, action, folder) == asking.settingsHash;
+}
+
+// Why the run's conversation can't be continued now; none when it can, and then the run has a
+// session id that is not empty.
+std::optional<JobRunner::AnswerError::Kind> answerConversationRefusal(const JobRun &asking,
+                                                                      const JobAnswerLookups &lookups)
+{
+    using Kind = JobRunner::AnswerError::Kind;
+    // A queued or running run keeps its conversation in use, even before it has a session id, and
+    // that can pass. An ended run without an id has no conversation to continue.
+    if (asking.state == JobRunState::queued || asking.state == JobRunState::running)
+        return Kind::conversationInUse;
+    const QString sessionId = asking.sessionId.value_or(QString());
+    if (sessionId.isEmpty())
+        return Kind::noConversation;
+    // A missing availability lookup refuses the answer, whereas the two lookups after it are
+    // skipped when empty: availability has to be shown, while being in use has to be reported.
+    if (!lookups.isConversationAvailable || !lookups.isConversationAvailable(asking.harness.id(), sessionId))
+        return Kind::noConversation;
+    if (lookups.sessionIsInUse && lookups.sessionIsInUse(sessionId))
+        return Kind::conversationInUse;
+    if (lookups.hasApplication && lookups.hasAgentPaneForSession && lookups.hasAgentPaneForSession(sessionId))
+        return Kind::openInPane;
+    return std::nullopt;
+}
+
 const QString answerWorktreesOffText =
     QStringLiteral("Run in a Worktree needs Worktrees on in Settings → Experimental");
 const QString answerNotClaudeText =
@@ -49,9 +100,9 @@
     // stored item is preferred and the given one serves only when the lookup finds none.
     const JobItem item = lookups.itemWithId(job.id, given.id).value_or(given);
     if (item.type != JobItemType::question)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::notQuestion));
+        return answerRefused(JobRunner::AnswerError::Kind::notQuestion);
     if (item.status == JobItemStatus::running)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::itemRunning));
+        return answerRefused(JobRunner::AnswerError::Kind::itemRunning);
     if (item.status == JobItemStatus::done || item.status == JobItemStatus::dismissed)
         return answerRefused(JobRunner::AnswerError::itemClosed(item.status));
 
@@ -59,15 +110,15 @@
     // The run must belong to this job and carry both an action and an item; otherwise there is no
     // action whose conversation could go on.
     if (!asking || asking->jobId != job.id || !asking->actionId || !asking->itemId)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::notFromActionRun));
+        return answerRefused(JobRunner::AnswerError::Kind::notFromActionRun);
     const std::optional<JobAction> action = job.actionWithId(*asking->actionId);
     if (!action || action->kind == JobActionKind::call)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::actionGone));
+        return answerRefused(JobRunner::AnswerError::Kind::actionGone);
 
     // With an application present, an empty approval lookup counts as not approved. Without one
     // this check is skipped, but the missing project root further down still refuses the answer.
     if (lookups.hasApplication && !(lookups.isApproved && lookups.isApproved(job)))
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::notApproved));
+        return answerRefused(JobRunner::AnswerError::Kind::notApproved);
 
     const HarnessRegistry &harnesses = lookups.harnesses ? *lookups.harnesses : HarnessRegistry::shared();
     // A conversation belongs to the harness that started it, so a job switched to another harness
@@ -75,23 +126,8 @@
     if (asking->harness != job.harness || !harnessCanContinueJobConversation(job.harness.id(), harnesses))
         return answerRefused(JobRunner::AnswerError::cantResume(harnessDisplayName(job.harness.id(), harnesses)));
 
-    std::optional<QString> root;
-    if (lookups.hasApplication && lookups.actionProjectRoot)
-        root = lookups.actionProjectRoot(job, *action);
-    if (!root)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::settingsChanged));
-    const QString folder = paths::normalize(*root);
-    // A worktree run is compared by the checkout it was made from, since its own folder is the
-    // worktree and would not match the project root.
-    const QString askedFrom = asking->worktree ? paths::normalize(asking->worktree->checkout) : asking->folder;
-    if (folder != askedFrom)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::settingsChanged));
-    if (asking->worktree.has_value() != action->usesWorktree)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::settingsChanged));
-    // The hash is taken over the current job, action and folder and compared with the one stored
-    // in the run, which catches edits that the folder and worktree checks above don't see.
-    if (actionSettingsHash(job, *action, folder) != asking->settingsHash)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::settingsChanged));
+    if (!answerSettingsUnchanged(job, *action, *asking, lookups))
+        return answerRefused(JobRunner::AnswerError::Kind::settingsChanged);
 
     if (asking->worktree) {
         if (!lookups.worktreesEnabled)
@@ -107,27 +143,10 @@
             return answerRefused(JobRunner::AnswerError::worktree(QStringLiteral("The worktree is gone")));
     }
 
-    const bool askingIsActive = asking->state == JobRunState::queued || asking->state == JobRunState::running;
-    const QString sessionId = asking->sessionId.value_or(QString());
-    // A run that is queued or has just started may not have a session id yet. That is reported as
-    // a conversation in use, which can pass, while an ended run without an id has no conversation
-    // to continue.
-    if (sessionId.isEmpty())
-        return answerRefused(JobRunner::AnswerError::simple(askingIsActive
-                                                                ? JobRunner::AnswerError::Kind::conversationInUse
-                                                                : JobRunner::AnswerError::Kind::noConversation));
-    if (askingIsActive)
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::conversationInUse));
-    // A missing availability lookup refuses the answer, whereas the two lookups after it are
-    // skipped when empty: availability has to be shown, while being in use has to be reported.
-    if (!lookups.isConversationAvailable || !lookups.isConversationAvailable(asking->harness.id(), sessionId))
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::noConversation));
-    if (lookups.sessionIsInUse && lookups.sessionIsInUse(sessionId))
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::conversationInUse));
-    if (lookups.hasApplication && lookups.hasAgentPaneForSession && lookups.hasAgentPaneForSession(sessionId))
-        return answerRefused(JobRunner::AnswerError::simple(JobRunner::AnswerError::Kind::openInPane));
+    if (const std::optional<JobRunner::AnswerError::Kind> refusal = answerConversationRefusal(*asking, lookups))
+        return answerRefused(*refusal);
 
-    return {JobRunner::AnswerTarget{item, *asking, *action, sessionId}, std::nullopt};
+    return {JobRunner::AnswerTarget{item, *asking, *action, *asking->sessionId}, std::nullopt};
 }
 
 QString trimmedAnswer(const QString &answer)
